The stand-in tool behind the `ScanTool` tests always ends with exit code 3, so the fixture can only exercise one kind of failing boundary-scan run. A run that wrongly shows the log file after a success would go unnoticed, as would a running tool that ignores an abort. Please let a `ScanTool` test choose how the tool ends. Cover a failure with exit code 1, a success with exit code 0 on the same `TBoundaryScan` afterwards, and an abort while the tool is running. The existing check for exit code 3 must stay as it is.

The `ScanTool` fixture writes a small shell script into a temporary folder, and `SetUp` fixes its text completely: it echoes its arguments and then runs `exit 3`. A test built on the fixture therefore starts with a tool that fails in one particular way, unless the test rewrites the script itself. That suits the one case that expects `LOG LINE` after the tool's own output, but it leaves little room for any other case.

The gap matters because showing the log file is conditional. From the program I know that `TBoundaryScan::Run` shows the log file when the exit code is above 0, and that it returns false when the tool cannot start or is aborted. With the script stuck at 3, an implementation that always appended the log file would satisfy the present expectation just as well as a correct one.

Exit codes 1 and 0 are the useful pair, because they sit on either side of that condition. For project `board` and test `test`, a script ending in `exit 1` should give `tool -u board -t test -xt` on one line and `LOG LINE` on the next. With `exit 0` the first line should come alone. Under the present fixture the same `Run` call meets `exit 3`, so its output includes the log line and its exit code is 3. The success side is never reached.

The cause is that the script is written in `SetUp`, before the test body has any say. I move that work into a fixture method, `InstallTool`, which takes the closing shell line as its argument. The shebang and the echo stay common to all cases. With `exit 3` the method writes exactly the bytes that `SetUp` writes today, so the existing test keeps its meaning. `SetUp` still creates the folder, the log file and the search path, since those are the same for each test here.

I considered passing only an integer exit code, which would be narrower and harder to misuse. It would not serve the abort case, though, where the tool has to stay alive instead of exiting. A shell line covers both with one parameter. I also considered leaving `exit 3` as a default in `SetUp`, but then a reader of a test would have to look elsewhere to learn how its tool ends. Having each test name the ending is clearer, and the cost is one call.

The controller setup and the output callback would otherwise be repeated in each test, so I put them into a second method, `Prepare`. It takes the `TBoundaryScan` and the string that gathers the output. The callback refers to the caller's string, so the string has to outlive any `Run` call, and as a local of the test it does. The `ASSERT_TRUE` on `Configure` works there because `Prepare` returns void. A failure in it returns from the helper only and not from the test, but it is still recorded as a fatal failure, so the test cannot pass.

For the two exit codes I use one `TBoundaryScan` and run it twice, with the failure first. That order is deliberate: if an exit code of 1 were carried over into the second run, either the `ExitCode` check or the output check would catch it. Starting with the success would reveal much less, because a leftover 0 looks like the default. The output string is cleared between the runs, so the second comparison sees only the second run. The script is overwritten in place, and its owner permissions are set again, which is harmless.

The abort case needs a tool that is still running when the event is set. I end the script with `exec sleep 30`, so the shell is replaced by the sleep and no extra child process stays behind after the kill. A helper thread sets the event after 50 milliseconds. `Run` should then return false, `Aborted` should be true, and the error text should be `UNKNOWN`, the same text that the test just above the fixture already expects.

Timing needs some care. On a slow machine the event could be set before the tool has started, but the expected results are the same then, so the test does not become flaky. The upper limit of 20 seconds lies well below the 30 seconds of sleep, so a run that simply waited for the tool would fail the check. I leave the output unchecked in this case, because whether the echoed line arrives before the abort depends on scheduling.

Finally, the comment above the fixture says that the tool fails with code 3, which stops being true, so it has to describe the new arrangement. The present expectation for `my board;x` and `$(t)` keeps its exact text, since it also pins down that the arguments reach the tool uninterpreted. Nothing outside the tests needs to change, because the new cases use only the public interface of `TBoundaryScan` and `platform::Event`.

@@ -170,16 +170,13 @@
     EXPECT_EQ(u"UNKNOWN", scan.ErrorText());
 }
 
-// A stand-in tool on PATH: it prints its arguments and fails with code 3,
-// so that its log file is shown after its output.
+// A stand-in tool on PATH: it prints its arguments and then ends the way the
+// test asks for. Its log file lies ready, to be shown after a failure.
 class ScanTool : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/scan-tool-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        const std::string tool = folder_ + "/" + TBoundaryScan::kTool;
-        std::ofstream(tool) << "#!/bin/sh\necho \"tool $*\"\nexit 3\n";
-        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         std::ofstream(folder_ + "/scan.log") << "LOG LINE\n";
         path_ = ::getenv("PATH");
         ::setenv("PATH", (folder_ + ":" + path_).c_str(), 1);
@@ -189,18 +186,70 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Configures `scan` and gathers what it shows in `output`.
+    void Prepare(TBoundaryScan& scan, std::string& output);
+    // Writes the tool; `ending` is the shell line that it closes with.
+    void InstallTool(const std::string& ending) {
+        const std::string tool = folder_ + "/" + TBoundaryScan::kTool;
+        std::ofstream(tool) << "#!/bin/sh\necho \"tool $*\"\n" << ending << "\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+
     std::string folder_;
     std::string path_;
 };
 
+void ScanTool::Prepare(TBoundaryScan& scan, std::string& output) {
+    ASSERT_TRUE(scan.Configure("GOEPEL_UCM1149", folder_ + "/scan.log"));
+    scan.SetOutput([&](std::string_view text) { output += text; });
+}
+
 TEST_F(ScanTool, AFailingRunShowsItsLogFile) {
-    TBoundaryScan scan;
-    ASSERT_TRUE(scan.Configure("GOEPEL_UCM1149", folder_ + "/scan.log"));
-    std::string output;
-    scan.SetOutput([&](std::string_view text) { output += text; });
+    InstallTool("exit 3");
+    TBoundaryScan scan;
+    std::string output;
+    Prepare(scan, output);
     EXPECT_TRUE(scan.Run("my board;x", "$(t)"));
     EXPECT_EQ(3, scan.ExitCode());
     EXPECT_EQ("tool -u my board;x -t $(t) -xt\nLOG LINE\n", output);
+}
+
+// The log file belongs to a failure. Both runs share one controller, so the
+// second also shows that no exit code is left over from the first.
+TEST_F(ScanTool, ASuccessfulRunAfterAFailureShowsNoLogFile) {
+    TBoundaryScan scan;
+    std::string output;
+    Prepare(scan, output);
+    InstallTool("exit 1");
+    EXPECT_TRUE(scan.Run("board", "test"));
+    EXPECT_EQ(1, scan.ExitCode());
+    EXPECT_EQ("tool -u board -t test -xt\nLOG LINE\n", output);
+
+    output.clear();
+    InstallTool("exit 0");
+    EXPECT_TRUE(scan.Run("board", "test"));
+    EXPECT_EQ(0, scan.ExitCode());
+    EXPECT_EQ("tool -u board -t test -xt\n", output);
+}
+
+// An abort that comes while the tool runs ends it at once.
+TEST_F(ScanTool, AnAbortEndsTheRunningTool) {
+    InstallTool("exec sleep 30");
+    TBoundaryScan scan;
+    std::string output;
+    Prepare(scan, output);
+    platform::Event abort(true, false);
+    scan.SetAbortEvent(&abort);
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        abort.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scan.Run("board", "test"));
+    aborter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(scan.Aborted());
+    EXPECT_EQ(u"UNKNOWN", scan.ErrorText());
 }
 
 // ---- The child and its input ----
